A sound that has played to its end keeps its OpenAL source until someone asks for its status, stops it or plays it again. Unpolled sounds can therefore use up the sources, and `Play` fails although nothing is audible. A play-once stream keeps its source even after its end is noticed, and so does a `Play` that fails.

Finished or failed plays should not block new ones. A position set after a sound has ended should be honoured by the next `Play`, a finished stream should restart from the beginning, and `Play` on a stream that has just ended should start it again.

The weakness is in how a buffer finds out that its sound is over. OpenAL stops a source by itself when the data runs out, but the layer's own record, `playing` together with `source`, only catches up when some method looks. At present `Play`, `Stop` and `GetStatus` each contain their own version of that look, and the versions do not do the same thing afterwards.

For a static buffer, `GetStatus` does the full job: it clears `playing`, sets `position` to 0, calls `GiveSource` and zeroes `source`. If no one calls `GetStatus`, `Stop` or `Play` on that buffer, the stopped source stays with it. The engine does ask `GetStatus` when it wants to know whether a sound plays, but a fire-and-forget effect is probably not asked about again.

That matters because `TakeSource` has only two supplies: the `freeSources` list and `alGenSources`. Once OpenAL refuses to generate another source, it returns 0 and `Play` answers `SoundErrOutOfResources`. It never considers that some of the sources it handed out may have fallen silent long ago.

Streams are worse off. When a play-once stream runs out, `ServiceStream` only sets `playing` to false. The source stays, and `GetStatus` does not return it later either, because it leaves early when `playing` is false. `position` is not reset either. Take a stream of 160000 bytes where the caller sets position 40000 and calls `Play(0)`. After it has run to the end, `position` is still 40000, so the next `Play` sets `nextOffset` to 40000 and skips the first quarter. A static buffer in the same situation starts from 0.

There is also a lost position on the static side. Take a mono 8-bit buffer of 16000 bytes with a block size of 1 that has ended without anyone noticing. `SetCurrentPosition(8000)` stores 8000 in `position`, sees `playing` still true and moves the offset of a stopped source. The next `Play` then finds the state is not `AL_PLAYING`, decides the sound ended by itself and sets `position` back to 0. The caller asked for byte 8000 and hears byte 0.

`Play` on a stream has a related gap. Its check for an ended sound excludes streaming buffers, so a stream that ran dry a few milliseconds ago still counts as playing. With flags 0, `Play` returns `SoundOk` without starting anything, and the service thread then marks the stream as finished. The request disappears.

All of these come from the same cause, so I want one rule: a buffer holds a source exactly while it plays. Two small helpers enforce it. `EndPlay` gives the source back, moves the queued segments' buffers to `spareBuffers`, clears `playing` and records where the next play starts. `SettlePlay` compares the record with the source, refills a stream on the way, and calls `EndPlay` with position 0 when the sound is over.

`ServiceStream` then no longer changes `playing` itself; it returns false when nothing is queued and the source has stopped. It can also drop its own guard, because `SettlePlay` returns at once for a buffer that is not playing. That early return also keeps OpenAL untouched for a buffer whose `playing` flag is false, which should include every buffer of a closed device, since closing probably clears that flag along with the source.

`Play`, `Stop`, `GetStatus`, `GetCurrentPosition` and `SetCurrentPosition` all settle first and then act on a record they can trust. In the 16000-byte example, `SetCurrentPosition(8000)` now settles first, which gives the source back and sets `position` to 0, and only then stores 8000. `Play` finds the buffer not playing and starts from 8000. In the stream example the end sets `position` to 0, so the next `Play` queues from the first byte.

For the shortage itself, `TakeSource` calls a new member, `ReclaimEnded`, after `alGenSources` has failed. It settles every buffer of the device and then looks at `freeSources` again. I considered letting the service thread sweep static buffers too, but it sleeps between passes, so a burst of short effects could still hit the limit before the next sweep. Reclaiming at the moment of need covers that case, and it costs nothing while sources are plentiful. Stealing a source from a sound that is still audible is a different policy, and I leave it out: if every source is really sounding, `Play` still returns `SoundErrOutOfResources`.

`ReclaimEnded` runs while `Play` holds the device lock and walks `buffers`. Settling a buffer changes its `Impl` and the free list, but not the set, so the iteration is safe. The buffer that is asking is in the set as well, but it is not playing at that point, so it is skipped.

The failure paths in `Play` need the same care. Today, if `alGenBuffers` fails for a static buffer, or no segment can be queued for a stream, `Play` returns an error with the source still assigned. With the new rule that would be a source nobody can reclaim, because `SettlePlay` ignores buffers that are not playing. Both paths therefore call `EndPlay` with the current `position`, so a later retry starts at the same place.

`Stop` becomes short. If the sound has already ended, settling has set the position to 0; if it still plays, `CursorOf` is read before `EndPlay` gives the source away. A `Stop` on a buffer that holds no source leaves `position` alone, as it does now. In `Play` the stream branch no longer needs to clear old segments, since `EndPlay` has already emptied the queue and `GiveSource` has detached the buffers.

A test should pin down the behaviour a caller can see. One case lets a short static buffer run out without polling, sets a position inside it, plays it, and expects `GetCurrentPosition` to be at or after that position. Another plays a non-looping stream from the middle to its end and expects the next play to start near 0. A third starts many very short buffers without asking for their status, more than OpenAL will give sources for, lets each batch finish, and expects `Play` to keep returning `SoundOk`.

@@ -106,7 +106,10 @@
     // afterwards the buffers keep their settings and answer without sound. Caller holds the lock
     // (g), which is let go while the thread ends. Once is enough; a second call does nothing.
     void Close(std::unique_lock<std::mutex>& g);
-    ALuint TakeSource(); // 0 once closed
+    // 0 once closed, or when OpenAL gives no more and every source is still sounding.
+    ALuint TakeSource();
+    // Takes the sources back from the buffers that have played to their end. Caller holds the lock.
+    void ReclaimEnded();
     void GiveSource(ALuint source);
     void ApplyListener(); // caller holds the lock; nothing once closed
     void ServiceLoop();
@@ -233,17 +236,20 @@
 {
     if (closed)
         return 0;
-    if (!freeSources.empty())
-    {
-        ALuint s = freeSources.back();
-        freeSources.pop_back();
-        return s;
-    }
-    alGetError();
-    ALuint s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR)
-        return 0;
+    if (freeSources.empty())
+    {
+        alGetError();
+        ALuint made = 0;
+        alGenSources(1, &made);
+        if (alGetError() == AL_NO_ERROR)
+            return made;
+        // OpenAL gives no more: sounds that ended without anyone asking may still hold some.
+        ReclaimEnded();
+        if (freeSources.empty())
+            return 0;
+    }
+    ALuint s = freeSources.back();
+    freeSources.pop_back();
     return s;
 }
 
@@ -467,11 +473,24 @@
     }
 }
 
-// Takes finished segments off the queue and queues new ones. Caller holds the lock.
-void ServiceStream(SoundBuffer::Impl& s, uint32_t size, uint32_t rate)
-{
-    if (!s.source || !s.playing)
-        return;
+// Ends the buffer's play: the source goes back to the device for any buffer to take, and the next
+// play starts at `position`. Caller holds the lock.
+void EndPlay(SoundDeviceCore& core, SoundBuffer::Impl& s, uint32_t position)
+{
+    if (s.source)
+        core.GiveSource(s.source);
+    s.source = 0;
+    for (const SoundBuffer::Impl::Segment& seg : s.queued)
+        s.spareBuffers.push_back(seg.buffer);
+    s.queued.clear();
+    s.playing = false;
+    s.position = position;
+}
+
+// Takes finished segments off the queue and queues new ones; false when the stream has played to
+// its end. The buffer is playing; caller holds the lock.
+bool ServiceStream(SoundBuffer::Impl& s, uint32_t size, uint32_t rate)
+{
     ALint processed = 0;
     alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0 && !s.queued.empty())
@@ -487,10 +506,33 @@
     if (state != AL_PLAYING)
     {
         if (s.queued.empty())
-            s.playing = false; // played once to the end
-        else
-            alSourcePlay(s.source); // ran dry for a moment: go on
-    }
+            return false; // played once to the end
+        alSourcePlay(s.source); // ran dry for a moment: go on
+    }
+    return true;
+}
+
+// Brings the buffer's state in line with its source: a stream is refilled, and a sound that has
+// played to its end gives its source back and starts from the beginning next time. Afterwards the
+// buffer holds a source exactly while it plays. Whatever depends on the sound still playing calls
+// this first. Caller holds the lock.
+void SettlePlay(SoundDeviceCore& core, SoundBuffer& b, SoundBuffer::Impl& s)
+{
+    if (!s.playing)
+        return;
+    bool ended;
+    if (b.m_flags & SoundCapsStreaming)
+    {
+        ended = !ServiceStream(s, b.m_size, b.m_format.samplesPerSec);
+    }
+    else
+    {
+        ALint state = 0;
+        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+        ended = state != AL_PLAYING;
+    }
+    if (ended)
+        EndPlay(core, s, 0);
 }
 
 } // namespace
@@ -502,29 +544,17 @@
     if (m_core->closed)
         return SoundErrNoDevice;
     bool loop = (flags & SoundPlayLooping) != 0;
-    if (s.playing && s.source && !(m_flags & SoundCapsStreaming))
-    {
-        ALint state = 0;
-        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING)
-        {
-            s.playing = false; // ended by itself: play again from the start
-            s.position = 0;
-        }
-    }
-    if (s.playing && s.source)
+    SettlePlay(*m_core, *this, s);
+    if (s.playing)
     {
         s.looping = loop;
         if (!(m_flags & SoundCapsStreaming))
             alSourcei(s.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         return SoundOk;
     }
+    s.source = m_core->TakeSource();
     if (!s.source)
-    {
-        s.source = m_core->TakeSource();
-        if (!s.source)
-            return SoundErrOutOfResources;
-    }
+        return SoundErrOutOfResources;
     s.looping = loop;
     // A sound that starts takes its waiting 3D settings along: the caller placed it for this play,
     // and the next commit may come a whole frame later, long after a short sound has ended (it
@@ -543,14 +573,13 @@
             s.segmentSize = std::max<uint32_t>(align, (m_size / 16) / align * align);
         }
         alSourcei(s.source, AL_LOOPING, AL_FALSE);
-        alSourcei(s.source, AL_BUFFER, 0);
-        for (const Impl::Segment& seg : s.queued)
-            s.spareBuffers.push_back(seg.buffer);
-        s.queued.clear();
         s.nextOffset = s.position;
         QueueStream(s, m_size, m_format.samplesPerSec);
         if (s.queued.empty())
+        {
+            EndPlay(*m_core, s, s.position);
             return SoundErrOutOfResources;
+        }
         alSourcePlay(s.source);
         m_core->wake.notify_all();
     }
@@ -565,6 +594,7 @@
                 if (alGetError() != AL_NO_ERROR)
                 {
                     s.alBuffer = 0;
+                    EndPlay(*m_core, s, s.position);
                     return SoundErrOutOfResources;
                 }
             }
@@ -609,33 +639,11 @@
 {
     std::lock_guard<std::mutex> g(m_core->lock);
     Impl& s = *m_impl;
-    bool streaming = (m_flags & SoundCapsStreaming) != 0;
-    if (s.source)
-    {
-        // A sound that ended by itself starts from the beginning next time; a stopped one goes on
-        // where it stopped.
-        bool ended;
-        if (streaming)
-        {
-            ServiceStream(s, m_size, m_format.samplesPerSec);
-            ended = !s.playing;
-        }
-        else
-        {
-            ALint state = 0;
-            alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-            ended = state == AL_STOPPED || !s.playing;
-        }
-        s.position = ended ? 0 : CursorOf(s, m_size, streaming);
-        alSourceStop(s.source);
-        alSourcei(s.source, AL_BUFFER, 0);
-        for (const Impl::Segment& seg : s.queued)
-            s.spareBuffers.push_back(seg.buffer);
-        s.queued.clear();
-        m_core->GiveSource(s.source);
-        s.source = 0;
-    }
-    s.playing = false;
+    // A sound that ended by itself starts from the beginning next time; a stopped one goes on
+    // where it stopped.
+    SettlePlay(*m_core, *this, s);
+    if (s.playing)
+        EndPlay(*m_core, s, CursorOf(s, m_size, (m_flags & SoundCapsStreaming) != 0));
     return SoundOk;
 }
 
@@ -644,25 +652,7 @@
     std::lock_guard<std::mutex> g(m_core->lock);
     Impl& s = *m_impl;
     status = 0;
-    if (!s.source || !s.playing)
-        return SoundOk;
-    if (m_flags & SoundCapsStreaming)
-    {
-        ServiceStream(s, m_size, m_format.samplesPerSec);
-    }
-    else
-    {
-        ALint state = 0;
-        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING)
-        {
-            // Played to its end: hand the source back, next play starts at the beginning.
-            s.playing = false;
-            s.position = 0;
-            m_core->GiveSource(s.source);
-            s.source = 0;
-        }
-    }
+    SettlePlay(*m_core, *this, s);
     if (s.playing)
         status = SoundStatusPlaying | (s.looping ? uint32_t(SoundStatusLooping) : 0u);
     return SoundOk;
@@ -673,8 +663,7 @@
     std::lock_guard<std::mutex> g(m_core->lock);
     Impl& s = *m_impl;
     bool streaming = (m_flags & SoundCapsStreaming) != 0;
-    if (streaming)
-        ServiceStream(s, m_size, m_format.samplesPerSec);
+    SettlePlay(*m_core, *this, s);
     uint32_t p = CursorOf(s, m_size, streaming);
     if (play)
         *play = p;
@@ -697,8 +686,10 @@
         return SoundErrInvalidParam;
     uint32_t align = std::max<uint32_t>(1, m_format.blockAlign);
     position = position / align * align;
+    // First, so that a sound that has ended does not reset the new position later.
+    SettlePlay(*m_core, *this, s);
     s.position = position;
-    if (s.source && s.playing)
+    if (s.playing)
     {
         if (m_flags & SoundCapsStreaming)
         {
@@ -958,6 +949,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+void SoundDeviceCore::ReclaimEnded()
+{
+    for (SoundBuffer* b : buffers)
+        SettlePlay(*this, *b, *b->m_impl);
+}
 
 void SoundDeviceCore::Close(std::unique_lock<std::mutex>& g)
 {
@@ -999,7 +996,7 @@
         {
             if ((b->m_flags & SoundCapsStreaming) && b->m_impl->playing)
             {
-                ServiceStream(*b->m_impl, b->m_size, b->m_format.samplesPerSec);
+                SettlePlay(*this, *b, *b->m_impl);
                 streaming = true;
             }
         }
